The team dialog tests follow one path only: a team found by number or name, and a manager who accepts. A manager's refusal, and searches by introduction or creator, go untested, so a break there would pass unnoticed.

Please cover a refused requester, who stays out of the team and may ask again, and both missing searches. The tests should also show that search, join and request windows are reused rather than doubled, that answered request windows close, and that closing one team's join requests leaves another team's open. Existing checks stay as they are.

The existing scenario, as its name says, covers a team found by number and name, joined on the manager's answer, with each requester in its own window. Within it both requests are accepted: dave ends up in the member list, and then `fromEve->btOK->click()` lets eve in too. Nobody ever chooses `rbRefuse` or types into `edRefuse`. If the request window sent an acceptance whatever the radio buttons said, every one of these checks would still hold.

That is the gap I care about most, because a refusal that turns into an acceptance puts a stranger into a team. The request form is declared with accept and refuse buttons and a reason field, so refusal is a regular part of its job. It deserves a test of its own rather than a detour in the long scenario, where dave and eve both need to become members for the later steps.

The difficulty in testing a refusal is that it leaves nothing behind. On acceptance I can wait until `FindTeam(kTeam)` returns something at the requester. On refusal, checking immediately that dave is not a member proves little, because the server may not have processed the answer yet. I need a positive signal that the answer has travelled the whole way.

The engine declares `OnJoinTeamResponse` as the answer to the user's join request, and the harness leaves that event unassigned. I attach a handler to dave's engine that only counts, wait for the count to reach 1, and then check the store and dave's own team list. I take the arguments as a generic pack, because the test needs to know that the answer arrived and not how it is worded. The membership checks then establish that it was a refusal.

The counter sits in a `shared_ptr` captured by value, not in a local captured by reference. The same test later has a second request accepted, and I only wait for the team to appear at dave. The event for that second answer may come after the test body has returned, while the engine still exists, and a reference to a dead local would then be written through. With shared ownership a late event is harmless.

After the refusal dave asks again and alice presses OK without touching the radio buttons. This pins down that a refusal is not final and that the new window does not inherit the earlier choice. If the choice leaked from one window to the next, the second request would be refused and the wait for `FindTeam(kTeam)` would fail. In the long scenario I also check that `rbRefuse` is not chosen on a fresh window, since accepting through a bare OK depends on it.

For the searches, the introduction and creator criteria get a separate test. With the keyword "一本" and the introduction criterion, the team's introduction "每周一本书" contains the keyword, so a partial search returns the row for 5001. With the creator criterion and the keyword "alice", the keyword equals the creator's login, so the result does not depend on whether exact matching is on. That lets me leave the exact box alone in the creator case and assume nothing about its state there.

I considered adding those two searches to the window the scenario already uses. The trouble is that each search there would also find exactly one team, so waiting for one row could be satisfied by a row left from the previous search. Giving dave and eve a window each avoids this: both lists start empty, and one row can only come from the search just sent. It costs one more messenger, which is cheap compared with a check that could pass on stale data.

Window reuse is the other thing the present lines leave open. The code takes the pointer from `ShowSearchTeamWindow(d)` and goes on, so a second call that opened a duplicate would go unnoticed. I call it again and expect the same pointer, ask `SearchTeamWindow(d)` for it as well, and expect null for alice, who has opened none. In the other test the user search gets the same treatment, alice's team search must still be the one she opened, and bob's team search must be a different window from hers.

The join form is handled the same way. The scenario checks that one form is open after a click on `btJoinTeam`, which says nothing about a second click. Clicking again must leave `AddFriendFormList()` at one entry, still pointing to `join`. I also check `Kind()` and `TeamID()` there, and kind, requester and team on dave's request window, because these values say what a window stands for, while the present lines check none of them on either window.

On the manager's side, a repeated request has to go to the open window. Carol asks for team 5001 twice, the second time with "请通过": both calls must return one pointer, and the tag box must contain the second text. I only check containment, because how the box joins several notes is a matter of layout that this test should not fix.

The same carol asking for team 5002 must get a second window. Its text has to read "carol 请求加入群 旅行社<5002>。", the same form as the texts for 5001. Calling `FreeJoinTeamRequestForms(a, kTeam)` must then leave exactly that window open. The last check of the scenario shows only that a friend request survives such a call, so a version that freed join requests for any team would still pass it. With the 5002 window present, such a version leaves an empty list and fails at the size check.

Answered windows get a check too. After dave is accepted, the last entry of `RequestFormList()` must still be `fromEve`, which holds whether or not dave's window has already gone. After eve is accepted I wait for the list to become empty. I use a wait and not an immediate check, because the forms free themselves when closed and that probably happens through the event loop.

No current check is changed or relaxed, and the production code stays untouched. The expected behaviour comes from what the dialogs' declarations promise: one window per messenger, per team or per requester, and a refusal with a reason. The one assumption I rely on is that OK closes the request window for a refusal as it does for an acceptance. That is probably so, since both leave the request answered, and the refusal test states it explicitly. The opening comment of the tests also needs to say that windows are per team and requester and that requests may be refused.

@@ -1,5 +1,5 @@
 // Finding a team and asking to join it through the dialogs; the managers'
-// request windows, one per requester.
+// request windows, one per team and requester, accepted or refused.
 #include "DialogFixture.h"
 
 #include "chat/dialogs/requests/AddFriendForm.h"
@@ -15,6 +15,24 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+TEST_F(DialogTest, TeamFoundByAPartOfItsIntroductionAndByItsCreator)
+{
+    // Each search has a window of its own, so a row can only come from the search just sent.
+    TSearchTeamForm* byIntro = ShowSearchTeamWindow(Messenger(QStringLiteral("dave")));
+    byIntro->rbByTeamIntro->click();
+    Type(byIntro->edKeyword, QStringLiteral("一本"));
+    byIntro->btSearch->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return byIntro->lvSearchResult->topLevelItemCount() == 1; }));
+    EXPECT_EQ(byIntro->lvSearchResult->topLevelItem(0)->text(0), QStringLiteral("5001"));
+
+    TSearchTeamForm* byCreator = ShowSearchTeamWindow(Messenger(QStringLiteral("eve")));
+    byCreator->rbByTeamCreater->click();
+    Type(byCreator->edKeyword, QStringLiteral("alice"));
+    byCreator->btSearch->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return byCreator->lvSearchResult->topLevelItemCount() == 1; }));
+    EXPECT_EQ(byCreator->lvSearchResult->topLevelItem(0)->text(0), QStringLiteral("5001"));
+}
+
 TEST_F(DialogTest, TeamFoundByNumberAndNameJoinedOnTheManagersAnswerEachRequesterInItsOwnWindow)
 {
     TDialogMessenger& a = Messenger(QStringLiteral("alice"));
@@ -24,6 +42,10 @@
     // The window starts on a search by team number, where the exact box is checked and cannot be
     // changed.
     TSearchTeamForm* search = ShowSearchTeamWindow(d);
+    // Opening it again brings the same window; alice has opened none.
+    EXPECT_EQ(ShowSearchTeamWindow(d), search);
+    EXPECT_EQ(SearchTeamWindow(d), search);
+    EXPECT_EQ(SearchTeamWindow(a), nullptr);
     EXPECT_TRUE(search->rbByTeamID->isChecked());
     EXPECT_TRUE(search->cbExactSearch->isChecked());
     EXPECT_FALSE(search->cbExactSearch->isEnabled());
@@ -57,6 +79,12 @@
     search->btJoinTeam->click();
     ASSERT_EQ(AddFriendFormList().size(), 1u);
     TAddFriendForm* join = AddFriendFormList().front();
+    EXPECT_EQ(join->Kind(), int(TAddFriendForm::JoinTeamRequest));
+    EXPECT_EQ(join->TeamID(), kTeam);
+    // A second click brings the open form forward instead of opening another.
+    search->btJoinTeam->click();
+    ASSERT_EQ(AddFriendFormList().size(), 1u);
+    EXPECT_EQ(AddFriendFormList().front(), join);
     EXPECT_EQ(join->lbInformation->text(), QStringLiteral("申请加入群 读书会<5001> 。"));
     Type(join->mmTag, QStringLiteral("我想加入"));
     join->btOK->click();
@@ -71,12 +99,16 @@
     TAddFriendRequestForm* fromDave = RequestFormList()[0];
     TAddFriendRequestForm* fromEve = RequestFormList()[1];
     EXPECT_EQ(&fromDave->Host(), &a);
+    EXPECT_EQ(fromDave->Kind(), int(TAddFriendRequestForm::JoinTeamRequest));
+    EXPECT_EQ(fromDave->Requester(), QStringLiteral("dave"));
+    EXPECT_EQ(fromDave->TeamID(), kTeam);
     EXPECT_EQ(fromDave->windowTitle(), QStringLiteral("收到申请加入群请求"));
     EXPECT_EQ(fromDave->lbInformation->text(), QStringLiteral("dave 请求加入群 读书会<5001>。"));
     EXPECT_EQ(fromDave->mmTag->toPlainText(), QStringLiteral("我想加入"));
     EXPECT_EQ(fromDave->rbAccept->text(), QStringLiteral("接受请求"));
     // A join request window hides the friend-group choice used for friend requests.
     EXPECT_TRUE(fromDave->friendGroup->isHidden());
+    EXPECT_FALSE(fromDave->rbRefuse->isChecked()) << "refusing has to be chosen";
     EXPECT_EQ(fromEve->lbInformation->text(), QStringLiteral("eve 请求加入群 读书会<5001>。"));
     // Eve sent no text, shown as "无".
     EXPECT_EQ(fromEve->mmTag->toPlainText(), QStringLiteral("无"));
@@ -86,8 +118,10 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return d.Client().FindTeam(kTeam) != nullptr; }));
     EXPECT_TRUE(fTeams->Store().Find(kTeam)->Members.contains(QStringLiteral("dave")));
     EXPECT_FALSE(fTeams->Store().Find(kTeam)->Members.contains(QStringLiteral("eve")));
+    EXPECT_EQ(RequestFormList().back(), fromEve);
     fromEve->btOK->click();
     ASSERT_TRUE(qxtest::WaitFor([&] { return e.Client().FindTeam(kTeam) != nullptr; })) << "the first requester is answered too";
+    ASSERT_TRUE(qxtest::WaitFor([] { return RequestFormList().empty(); })) << "answered windows close";
 
     // Asking again as a member: the engine's refusal shows in the window.
     TAddFriendForm* again = ShowJoinTeamForm(d, kTeam, QStringLiteral("读书会"));
@@ -103,6 +137,52 @@
     FreeJoinTeamRequestForms(a, kTeam);
     ASSERT_EQ(RequestFormList().size(), 1u);
     EXPECT_EQ(RequestFormList().front()->Kind(), int(TAddFriendRequestForm::FriendRequest));
+}
+
+TEST_F(DialogTest, RefusedRequesterStaysOutOfTheTeamAndMayAskAgain)
+{
+    Messenger(QStringLiteral("alice"));
+    TDialogMessenger& d = Messenger(QStringLiteral("dave"));
+    // Counts the answers that reach dave; shared, as one may still come after the test body.
+    auto answers = std::make_shared<int>(0);
+    d.Client().OnJoinTeamResponse = [answers](auto&&...) { ++*answers; };
+
+    ShowJoinTeamForm(d, kTeam, QStringLiteral("读书会"))->btOK->click();
+    ASSERT_TRUE(qxtest::WaitFor([] { return RequestFormList().size() == 1; }));
+    TAddFriendRequestForm* request = RequestFormList().front();
+    request->rbRefuse->click();
+    EXPECT_FALSE(request->rbAccept->isChecked());
+    Type(request->edRefuse, QStringLiteral("名额已满"));
+    request->btOK->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return *answers == 1; }));
+    ASSERT_TRUE(qxtest::WaitFor([] { return RequestFormList().empty(); }));
+    EXPECT_FALSE(fTeams->Store().Find(kTeam)->Members.contains(QStringLiteral("dave")));
+    EXPECT_TRUE(d.Client().FindTeam(kTeam) == nullptr);
+
+    // A refusal is not final: the next request opens a new window, which accepts by default.
+    ShowJoinTeamForm(d, kTeam, QStringLiteral("读书会"))->btOK->click();
+    ASSERT_TRUE(qxtest::WaitFor([] { return RequestFormList().size() == 1; }));
+    RequestFormList().front()->btOK->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return d.Client().FindTeam(kTeam) != nullptr; }));
+}
+
+TEST_F(DialogTest, RepeatedJoinRequestReusesItsWindowAndAnotherTeamsRequestStaysOpen)
+{
+    TDialogMessenger& a = Messenger(QStringLiteral("alice"));
+    const QString carol = QStringLiteral("carol");
+    TAddFriendRequestForm* first = ShowJoinTeamRequest(a, kTeam, QStringLiteral("读书会"), carol, QStringLiteral("你好"));
+    // The open window takes the new text.
+    EXPECT_EQ(ShowJoinTeamRequest(a, kTeam, QStringLiteral("读书会"), carol, QStringLiteral("请通过")), first);
+    EXPECT_TRUE(first->mmTag->toPlainText().contains(QStringLiteral("请通过")));
+    ASSERT_EQ(RequestFormList().size(), 1u);
+
+    // The same requester for another team gets a window of its own, which outlives the first team's.
+    TAddFriendRequestForm* other = ShowJoinTeamRequest(a, kTeam + 1, QStringLiteral("旅行社"), carol, QString());
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->lbInformation->text(), QStringLiteral("carol 请求加入群 旅行社<5002>。"));
+    FreeJoinTeamRequestForms(a, kTeam);
+    ASSERT_EQ(RequestFormList().size(), 1u);
+    EXPECT_EQ(RequestFormList().front(), other);
 }
 
 TEST_F(DialogTest, SearchesRefuseLocallyAndShowTheEngineRefusalWhenLoggedOut)
@@ -119,6 +199,9 @@
     EXPECT_EQ(teams->PageControl->currentWidget(), teams->tsSetup) << "nothing was sent";
 
     TSearchForm* users = ShowSearchWindow(a);
+    // The user search is reused as well and leaves the team search open beside it.
+    EXPECT_EQ(ShowSearchWindow(a), users);
+    EXPECT_EQ(SearchTeamWindow(a), teams);
     users->btSearch->click();
     // The user search's empty-keyword text lacks the full-width exclamation mark of the team
     // search.
@@ -143,6 +226,7 @@
     // Both search windows pass their local checks here and get the engine's refusal.
     EXPECT_EQ(TakeMessageBox(), QStringLiteral("提示|必须先登录"));
     TSearchTeamForm* offTeams = ShowSearchTeamWindow(off);
+    EXPECT_NE(offTeams, teams) << "each messenger has its own window";
     Type(offTeams->edKeyword, QStringLiteral("5001"));
     offTeams->btSearch->click();
     EXPECT_EQ(TakeMessageBox(), QStringLiteral("提示|必须先登录"));
